Building the install command list does avoidable work. Each launchd job record that goes into a start command is duplicated, strings included, although the original is thrown away right afterwards. The list's storage also regrows several times, although its final length of ten is known. Please remove this waste while keeping the commands, their order and their descriptions exactly as they are.

In appendStarts, both loops run over a braced list of BundleDaemonInfo records. That list is a std::initializer_list, whose elements are const, so passing *agent.launchd or *daemon.launchd to withAgent or withDaemon has to copy the record. A LaunchdInfo holds a label and a plist item with a name and a location, which makes three strings per job and twelve for the four jobs. The source records are destroyed as soon as their loop ends, so none of these copies serves a purpose. Separately, the CommandList in makeInstallCommandsCopyFiles starts empty with no reserved capacity, although its final size is fixed.

The factories withAgent and withDaemon take the LaunchdInfo by value and move it onwards, so they already accept a record that the caller gives up. What is missing is a source that may be moved from. I put the records into plain local arrays and iterate by non-const reference, because removing const from the loop variable alone would not compile against an initializer_list. A std::vector built from a braced list would not help either, since it copies whole records out of that list. The arrays are initialised directly from the catalogue calls, so they introduce no copies of their own.

The order of evaluation needs care. The description is built from the same label that is about to be moved away, and C++ does not fix the order in which the arguments of one call are initialised. If describe stayed inside the call, the record could be moved first. For a label of "com.example.agent", the text could then come out as "Starting user agent ..." instead of "Starting user agent com.example.agent...". I therefore build the description in its own statement, and only then move the record. With that, the example label gives the same text as the present lines do, and the command's launchdJob still carries the label and the plist, now taken over instead of duplicated.

For the list, I reserve ten slots at the start of makeInstallCommandsCopyFiles: six for the copies and four for the starts that appendStarts puts into the same list. With an implementation that doubles its capacity, ten push_back calls allocate room for 1, 2, 4, 8 and then 16 pointers, and they move fifteen unique_ptr values along the way. With the reservation there is one allocation and no such moves. If a job is added later and the number is forgotten, the vector simply grows as it does today, so a stale value costs a little speed and nothing else.

The gain is modest, because the list is probably built only a few times per installation, but the work is pure waste and the remedy stays local. Callers of makeInstallCommands get the same ten commands in the same order. A test should pin down that each start command's description contains the label of its own launchdJob, and that this record still has its plist name and location. Such a test would catch a move that happens too early.

@@ -39,6 +39,8 @@
                                          const Base::URL& launchdJobsLocation,
                                          const Base::URL& supportFilesLocation) {
     CommandList commands;
+    // Room for the six copies made here and for the four starts that appendStarts adds to this list.
+    commands.reserve(10);
     // Only the console bundle is copied. The loop below copies just the four jobs' property lists,
     // not their programs.
     const NorvikCommon::BundleInfo console = *ComponentPathProvider::managementConsole().bundle;
@@ -64,15 +66,21 @@
 void appendStarts(CommandList& commands) {
     // Agents are started once per user and daemons once system-wide. Each description is built
     // from the job's label, for example "Starting daemon " plus the label plus "...".
-    for (const NorvikCommon::BundleDaemonInfo& agent :
-         {ComponentPathProvider::trayMenu(), ComponentPathProvider::userAgent()}) {
-        commands.push_back(StartLaunchdJobCommand::withAgent(
-            describe("Starting user agent ", *agent.launchd->label), *agent.launchd));
+    // The records are held in arrays, not in braced lists, whose const elements could only be
+    // copied. A description is finished before its record, label included, is moved into the command.
+    NorvikCommon::BundleDaemonInfo agents[] = {ComponentPathProvider::trayMenu(),
+                                               ComponentPathProvider::userAgent()};
+    for (NorvikCommon::BundleDaemonInfo& agent : agents) {
+        std::string description = describe("Starting user agent ", *agent.launchd->label);
+        commands.push_back(
+            StartLaunchdJobCommand::withAgent(std::move(description), std::move(*agent.launchd)));
     }
-    for (const NorvikCommon::BundleDaemonInfo& daemon :
-         {ComponentPathProvider::containmentDaemon(), ComponentPathProvider::fileAccessDaemon()}) {
-        commands.push_back(StartLaunchdJobCommand::withDaemon(
-            describe("Starting daemon ", *daemon.launchd->label), *daemon.launchd));
+    NorvikCommon::BundleDaemonInfo daemons[] = {ComponentPathProvider::containmentDaemon(),
+                                                ComponentPathProvider::fileAccessDaemon()};
+    for (NorvikCommon::BundleDaemonInfo& daemon : daemons) {
+        std::string description = describe("Starting daemon ", *daemon.launchd->label);
+        commands.push_back(
+            StartLaunchdJobCommand::withDaemon(std::move(description), std::move(*daemon.launchd)));
     }
 }
 
